The tests for extracting variations leave two choices a user makes unchecked. Extracting from a single chosen game is only tried on a source that holds one game, so taking the wrong game, or all of them, would go unnoticed. Replacing an existing target, as opposed to appending to it, is not tried at all. Please cover a file with several games, asking for each game alone and for the whole file. Please also cover replacing an existing target, where No keeps the old text and Yes leaves just the extracted games. Mistakes in either case would give users wrong games or lose a file.

A request for extraction carries two choices that matter to the user: which game of the source to take, and whether an existing target is appended to or replaced. As I know the request type, `game` is 1-based with 0 meaning every game, and `append` is false unless it is set. I want both choices pinned down by cases in which a wrong answer looks different from a right one.

The selection is the weaker of the two today. `TargetIsCheckedAsEveryCopyOfGames` writes `SetUpGame` alone as its source, and that game holds four variations. With one game in the file, `game` 1 and `game` 0 mean the same thing: both give four derived games. An extraction that ignored `game` completely, or that always started at the first offset, would therefore pass on such a source.

So I need a source with two games that can be told apart in the output. I add `MatchGame`, which starts from the ordinary position, has the event name "Match" and carries two variations, and I put it before `SetUpGame`. The differing counts matter: game 1 gives 2, game 2 gives 4 and the whole file gives 6. If `game` 2 were ignored, the result would be 6 instead of 4; if the first game were taken by mistake, it would be 2. Putting the longer, set-up game second also means that its offset is not zero, so the extraction really has to use the index.

Counts alone could still hide a mix-up, so each case also looks for the event names. For `game` 2 the target must contain an Event tag beginning with "Study" and none beginning with "Match"; for `game` 1 it is the reverse, and for `game` 0 both must appear. I search only for the start of the tag and leave out the variation number. Whether numbering restarts with each game when the whole file is taken is a separate question, and I do not want this test to settle it by accident.

I run the three requests as a small table in one test, because they differ only in the number passed and the expected outcome. Each case writes to its own target name, so no question about an existing file comes into play, and `SCOPED_TRACE` names the game when a check fails. The test first asserts that the scan finds two offsets, since otherwise a badly joined source would show up as a puzzling extraction failure. It compares `games_written`, the number of games the index finds in the target, and the closing report, so the three ways of counting have to agree.

For the target, the present lines answer No and check that `refused->cancelled` is true and that the target still equals `old_text`. That refusal is about appending. Replacing is the more dangerous operation, because a mistake there loses what the user had. I add the same refusal with `append` false, followed by a Yes. With `old_text` holding one game, the No must leave exactly that text, and the Yes must leave a file with four games and no Event tag reading "old". If the Yes appended by mistake, the index would find five games and the old tag would still be there.

These checks belong in the same test, next to the refused append, because `source`, `offsets` and `old_text` are already set up there. They use a separate file, `replaced.pgn`, rather than `target`, so the text that the refused append left in `target` stays as it is for anything that follows. I set `ui.answers` afresh before each request. The recording UI answers No once its script runs out, so the Yes has to be scripted explicitly.

I considered comparing the replaced file byte for byte with one written to a new name. That would also catch leftovers, but it would tie the test to the extraction giving identical text on every run, and a mismatch would say less about what went wrong. The game count and the missing old tag express the intent directly. The comment at the top of the file lists what the tests cover, so it has to mention the choice of games as well.

@@ -1,9 +1,9 @@
 /*
  * Tests extracting the variations of chosen games from a PGN file into a separate PGN file. One
  * test compares the games written against pgn-extract's own split by replaying both to their
- * positions. The others check the headers of the derived games and how the target is handled when
- * it exists, is missing, equals the source or would receive nothing. Game start offsets come from
- * scanning the source with the program's own PGN file index.
+ * positions. The others check the headers of the derived games, which games of a file are taken
+ * and how the target is handled when it exists, is missing, equals the source or would receive
+ * nothing. Game start offsets come from scanning the source with the program's own PGN file index.
  */
 #include "app/extract_variations.h"
 
@@ -33,6 +33,11 @@
     "[FEN \"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 4 12\"]\n\n"
     "12...0-0-0 13.O-O-O (13.a3 Kb8 (13...h6 14.h3 {quiet} (14.b4 g5)) 14.b4)"
     " 13...Kb8 14.h3 $2 (14.Kb1 Ka8) 0-1\n";
+
+// A game from the usual start with two variations, to stand before SetUpGame in one file.
+constexpr std::string_view MatchGame =
+    "[Event \"Match\"]\n[Result \"*\"]\n\n"
+    "1.e4 e5 (1...c5 2.Nf3) 2.Nf3 (2.f4 exf4) 2...Nc6 *\n";
 
 // Opens and scans the file, then copies each game's start offset out of its index; a failed open
 // is recorded as a test failure, but the scan still runs.
@@ -113,6 +118,36 @@
     EXPECT_EQ(ui.reports.back(), "4 variations extracted.");
 }
 
+TEST(ExtractVariations, TakesOnlyTheGamesAskedFor) {
+    test::TempDir folder;
+    const std::string source =
+        folder.Write("source.pgn", std::string(MatchGame) + "\n" + std::string(SetUpGame));
+    const std::vector<std::uint32_t> offsets = Offsets(source);
+    ASSERT_EQ(offsets.size(), 2u);
+    struct Case {
+        std::int32_t game;  // 0: every game
+        int written;
+        bool match;
+        bool study;
+    };
+    for (const Case& c :
+         {Case{1, 2, true, false}, Case{2, 4, false, true}, Case{0, 6, true, true}}) {
+        const std::string number = std::to_string(c.game);
+        SCOPED_TRACE("game " + number);
+        const std::string target = folder.File("out" + number + ".pgn");
+        test::RecordingUi ui;
+        Result<ExtractVariationsDone> done = ExtractVariations(
+            {source, offsets, c.game, target, false}, ui, platform::SystemFileSystem());
+        ASSERT_TRUE(done.ok()) << done.error().message();
+        EXPECT_EQ(done->games_written, c.written);
+        EXPECT_EQ(Offsets(target).size(), static_cast<std::size_t>(c.written));
+        EXPECT_EQ(ui.reports.back(), std::to_string(c.written) + " variations extracted.");
+        const std::string out = ReadWholeFile(target);
+        EXPECT_EQ(out.find("[Event \"Match") != std::string::npos, c.match);
+        EXPECT_EQ(out.find("[Event \"Study") != std::string::npos, c.study);
+    }
+}
+
 TEST(ExtractVariations, TargetIsCheckedAsEveryCopyOfGames) {
     test::TempDir folder;
     const std::string source = folder.Write("source.pgn", SetUpGame);
@@ -131,6 +166,22 @@
     ASSERT_TRUE(refused.ok());
     EXPECT_TRUE(refused->cancelled);
     EXPECT_EQ(ReadWholeFile(target), old_text);
+
+    // Without append an existing target is replaced, but only after a yes: a no keeps its text.
+    const std::string replaced = folder.Write("replaced.pgn", old_text);
+    ui.answers = {false};
+    Result<ExtractVariationsDone> kept =
+        ExtractVariations({source, offsets, 1, replaced, false}, ui, platform::SystemFileSystem());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept->cancelled);
+    EXPECT_EQ(ReadWholeFile(replaced), old_text);
+    ui.answers = {true};
+    Result<ExtractVariationsDone> written =
+        ExtractVariations({source, offsets, 1, replaced, false}, ui, platform::SystemFileSystem());
+    ASSERT_TRUE(written.ok());
+    EXPECT_FALSE(written->cancelled);
+    EXPECT_EQ(ReadWholeFile(replaced).find("[Event \"old\"]"), std::string::npos);
+    EXPECT_EQ(Offsets(replaced).size(), 4u);
 
     // Writing into the source itself, or adding to a target that does not exist, fails outright.
     EXPECT_FALSE(
